The source reader refuses files in UTF-8 or UTF-16BE and names the encoding, but it does not recognise two other common mistakes. A dictionary saved in a one-byte code page, starting with a section tag or keyword line, is taken for UTF-16LE, so it may load as meaningless characters or fail with an unrelated complaint. A UTF-32 file of either byte order is also taken for UTF-16LE. Both should be refused with the existing wrong-encoding error, naming ANSI, UTF-32LE or UTF-32BE, so that the user knows to save the file again. Proper UTF-16LE sources must keep loading.

`ForeignEncoding` gives a non-empty name only for UTF-8 and UTF-16BE. Everything else comes back empty, and its closing comment says that anything else is taken as UTF-16LE. An empty result therefore means two things: the sample looks like UTF-16LE, or the function has no name for what it sees. The second meaning is the gap. The caller cannot tell the two apart, and the user gets no hint that the encoding is at fault.

The one-byte code page is the more harmful case. Take the twelve bytes of `<header>`, CR LF and then CF F0, which are two Cyrillic letters in the usual Windows code page. The sample has no zero byte, so `LooksLikeUtf8` is asked. CF announces a two-byte sequence, F0 is not a continuation byte, and the answer is false. The function then returns an empty string, and the sample passes for UTF-16LE.

Read as UTF-16LE, the first two bytes 3C 68 become U+683C, which is an ordinary CJK character, and CR LF becomes the single unit U+0A0D, which is not a line break. The later unit check refuses control characters, lone surrogates and misplaced byte-order marks, and none of these has to occur in such a misreading. Some files will therefore load as one long line of nonsense, and others will fail on a surrogate that the author never typed. Neither outcome points to the encoding.

UTF-32 goes wrong differently. In UTF-32LE, `<h` is 3C 00 00 00 68 00 00 00. The present rule accepts any sample whose first byte is `<` or `#` and whose second byte is zero, so it returns empty at once. A byte-order mark does not help, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, which is accepted. In both cases the file is then read with U+0000 in it, and the user is told about an invalid character.

UTF-32BE escapes the zero-byte rule by a narrow margin. Each Latin letter is 00 00 00 xx, which puts two zeros at even offsets and one at an odd offset. The UTF-16BE test asks for `evenZeros > 2 * oddZeros`, and for n such letters that compares 2n with 2n, which is false. Loosening that comparison would only give the file the wrong name, so UTF-32 needs a test of its own.

For UTF-32 I read the sample as four-byte values in a given byte order and require each one to be a code point that a text can hold. That excludes values above 0x10FFFF, surrogates, and control codes other than TAB, CR and LF. This alone is not safe. The UTF-16LE text `a`, LF, `b`, LF is 61 00 0A 00 62 00 0A 00, and its first four bytes read as 0x000A0061, which lies below 0x10FFFF. A column of single letters would be refused as UTF-32LE.

The remedy is to require the first value to be at most 0xFFFF. Two of its four bytes are then zero and form an aligned U+0000 when the sample is read as UTF-16, in either byte order of the four. The unit check refuses U+0000 in any case, so this test cannot turn away a file that loads today. The sample above fails at 0x000A0061 and goes on to the existing rules as before.

The same reading also covers the byte-order marks. FF FE 00 00 read as little-endian and 00 00 FE FF read as big-endian both give 0xFEFF, which passes as a first value, so I need no separate comparison for the marks. The test does have to run before the check for FF FE, and also before the rule for a leading `<` or `#`, since both of those would accept a UTF-32LE sample first. At most one byte order can match, because a first value that fits both would be zero, and zero is refused.

I ask for at least eight bytes, that is, two code points. With a single one, a tiny UTF-16LE file holding one letter and a stray U+0000 would be called UTF-32LE, although the complaint about the control character describes it better. A marked UTF-16LE text with U+0000 right after its mark and then `ab` also stays out, because its second value is 0x00620061, far above 0x10FFFF.

For the one-byte case no such proof exists, so I collect evidence instead. The sample must have no zero byte, must not be UTF-8, must start with `<` or `#` followed by a Latin letter, must hold no control byte except TAB, CR and LF, and must contain a CR or LF byte. In UTF-16LE every line break, space and Latin letter brings a zero byte, so a UTF-16LE source that opens with a tag or keyword cannot match. What could still match is a UTF-16LE text opening with a character such as U+683C, having no zero byte in the sample and a 0A or 0D byte somewhere. That is not how a source begins, and I accept the risk.

A broader rule, calling every zero-free sample that is not UTF-8 a code page, would be simpler. It would also refuse a short UTF-16LE text made only of CJK characters, which passes today, so I prefer to miss a code-page file with an unusual opening. The bytes do not tell which code page was used. I report the customary name ANSI, which fits the existing message, "%s is in %s; a source dictionary must be in UTF-16LE", and reads the same in a translated one.

The new checks share one condition with `LooksLikeUtf8`: control codes below 0x20 are not text, apart from TAB, CR and LF. I put it in a small helper, `IsTextCode`, and let `LooksLikeUtf8` call it, so the three tests cannot drift apart. The result of `LooksLikeUtf8` stays the same, since the helper is the exact negation of the condition it replaces.

`Open` needs no new logic, because it already raises the wrong-encoding error for any non-empty name. Its comment says that the encoding is checked before the odd length, and that order now also matters for a code-page file with an odd byte count, so I extend the comment. Another caller elsewhere in the program only asks whether the result is empty, so it will treat these files as it treats UTF-8 now. The comment on the declaration mentions only UTF-8 and UTF-16BE, and it should be extended when that header is next touched.

A test should pin both sides. The twelve-byte sample above gives an empty string under the present lines and ANSI under the new ones, and the same sample without its CR LF stays empty. `<h` in UTF-32 should be named in both byte orders, with and without a mark. The column of single letters in UTF-16LE, a marked UTF-16LE source and a row of CJK characters without zero bytes must all still give an empty string.

@@ -4,7 +4,8 @@
  * odd length or are too long, and checks every unit with CheckSourceUnits. NextLine overwrites
  * each line break with a zero, so the image, or the text given to OpenText, must outlive the
  * pointers it returns; PushBack lets the caller read one line twice. ForeignEncoding sniffs the
- * first bytes for a foreign encoding, and FindUnclosedSection looks for a header, marks or authors
+ * first bytes for a foreign encoding (UTF-8, UTF-16BE, UTF-32 in either byte order, or a one-byte
+ * code page, which it calls ANSI), and FindUnclosedSection looks for a header, marks or authors
  * section left open.
  */
 #include "source/uSourceReader.h"
@@ -31,12 +32,50 @@
   return code;
 }
 
+// Whether a text may hold the code: TAB, CR and LF are the only control codes below 0x20 allowed.
+bool IsTextCode(uint32_t code) { return code >= 0x20 || code == '\t' || code == '\r' || code == '\n'; }
+
+// Whether the bytes are UTF-32 text in the given byte order, with or without its byte-order mark
+// (which reads as the code point FEFF). Bytes after the last whole code point are not looked at.
+bool LooksLikeUtf32(std::string_view bytes, bool bigEndian) {
+  // One code point alone could be a UTF-16LE letter followed by a stray U+0000.
+  if (bytes.size() < 8) return false;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t code = 0;
+    // The most significant byte is taken first, wherever it stands.
+    for (size_t k = 0; k < 4; ++k) code = (code << 8) | uint8_t(bytes[bigEndian ? i + k : i + 3 - k]);
+    // Two zero bytes in the first code point are U+0000 when read as UTF-16, which no source may
+    // hold. Without this, "a", LF, "b", LF in UTF-16LE would pass: 61 00 0A 00 reads as 0A0061.
+    if (i == 0 && code > 0xFFFF) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (!IsTextCode(code)) return false;
+  }
+  return true;
+}
+
+// Whether the bytes, known to hold no zero and not to be UTF-8, are a source in a one-byte code
+// page: a section tag or a keyword line comes first, and there is a line break.
+bool LooksLikeAnsiSource(std::string_view bytes) {
+  if (bytes.size() < 2 || (bytes[0] != '<' && bytes[0] != '#')) return false;
+  // Setting bit 0x20 turns an uppercase Latin letter into its lowercase one.
+  const auto letter = uint8_t(bytes[1] | 0x20);
+  if (letter < 'a' || letter > 'z') return false;
+  // In UTF-16LE a line break brings a zero byte with it, so a CR or LF byte in a sample without
+  // zeros speaks for one-byte text.
+  bool hasBreak = false;
+  for (const char byte : bytes) {
+    if (!IsTextCode(uint8_t(byte))) return false;
+    if (byte == '\r' || byte == '\n') hasBreak = true;
+  }
+  return hasBreak;
+}
+
 // Whether the bytes are UTF-8 without control bytes (a sequence cut off at
 // the end of the sample counts as valid).
 bool LooksLikeUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto b = uint8_t(bytes[i]);
-    if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') return false;
+    if (!IsTextCode(b)) return false;
     // The lead byte gives the sequence length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
     // gives 4. A continuation byte, or F8 and above, standing first gives 0.
     size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
@@ -54,12 +93,19 @@
 }  // namespace
 
 std::string ForeignEncoding(std::string_view head) {
-  // A byte-order mark names the encoding outright; FF FE is UTF-16LE's own and is accepted.
+  // UTF-32 comes before everything else: its little-endian mark FF FE 00 00 begins with that of
+  // UTF-16LE, and its "<" or "#" begins with the same two bytes as in UTF-16LE. A first code point
+  // that fits both byte orders would be zero, so at most one of the two tests succeeds.
+  if (LooksLikeUtf32(head, false)) return "UTF-32LE";
+  if (LooksLikeUtf32(head, true)) return "UTF-32BE";
+  // Any other byte-order mark names the encoding outright; FF FE is then UTF-16LE's own and is
+  // accepted.
   if (head.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
   if (head.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
   if (head.substr(0, 2) == "\xFF\xFE") return {};
   // A saved source starts with a section tag or a keyword line: read as
-  // UTF-16LE, "<" or "#" first is such a file, whatever units follow.
+  // UTF-16LE, "<" or "#" first is such a file, whatever units follow
+  // (UTF-32LE text has been named above).
   if (head.size() >= 2 && head[1] == 0 && (head[0] == '<' || head[0] == '#')) return {};
   // Then line breaks decide: CR LF reads 0D 00 0A 00 in UTF-16LE and
   // 00 0D 00 0A in UTF-16BE, whatever the letters between them (a text of
@@ -83,9 +129,15 @@
   // Latin letters, digits, tags and line breaks: in UTF-16LE their zero byte
   // comes second, in UTF-16BE first; UTF-8 has none.
   if (evenZeros >= 4 && evenZeros > 2 * oddZeros) return "UTF-16BE";
-  // A sample with no zero byte at all that parses as UTF-8 is UTF-8. Anything else, an empty
-  // sample included, is taken as UTF-16LE.
-  if (evenZeros + oddZeros == 0 && !head.empty() && LooksLikeUtf8(head)) return "UTF-8";
+  // A sample with no zero byte at all that parses as UTF-8 is UTF-8. One that does not, but begins
+  // as a source does in single bytes, is in some one-byte code page; which one cannot be told from
+  // the bytes, so it gets the customary collective name.
+  if (evenZeros + oddZeros == 0 && !head.empty()) {
+    if (LooksLikeUtf8(head)) return "UTF-8";
+    if (LooksLikeAnsiSource(head)) return "ANSI";
+  }
+  // Anything else, an empty sample included, is taken as UTF-16LE. So is a row of CJK units
+  // without a zero byte, unless it happens to pass for such a source.
   return {};
 }
 
@@ -165,7 +217,8 @@
   if (size < 0) RaiseSystemError(errno, fileName);
   std::rewind(file);
   // The encoding is checked before the odd length, so a UTF-8 file with an odd byte count is
-  // reported as UTF-8.
+  // reported as UTF-8, and a source in a one-byte code page as ANSI, rather than as a file that
+  // was cut.
   const size_t units = size_t(size) / 2;
   if (units >= size_t(std::numeric_limits<int32_t>::max()))
     RaiseHelpedError("SFileTooLong", "Not enough memory. File too long");
